PNG icons whose gAMA or cHRM chunk describes something other than sRGB come out with the wrong colours. The decoder ignores both chunks and hands over the samples as stored, so an icon with linear samples looks far too dark, and one saved with wide-gamut primaries looks washed out. Decoded pixels should be sRGB: the file's gamma and primaries should be taken into account when they differ noticeably from sRGB. Files that carry an sRGB chunk, or neither gAMA nor cHRM, must decode to the same pixels as today, and alpha must not change.

The transforms requested before png_read_update_info only deal with layout: 16-bit samples are stripped to 8 bits, grey becomes RGB and an alpha byte is added where there is none. None of them concerns what the samples mean. After png_read_image the function returns true straight away, so the surface holds the stored numbers. A PNG can state that those numbers follow another transfer curve, through gAMA, or another set of primaries, through cHRM. Whoever draws the surface gets plain RGBA with no note about either, and most probably treats it as sRGB. The information is therefore lost here, and this is the last place where it can still be used.

The gamma half is work that libpng already knows how to do. png_set_gamma_fixed takes the display gamma and the file gamma and runs as one more read transform, so it belongs with the other transform requests, ahead of png_read_update_info. Doing it there also lets libpng apply the curve as part of its 16-bit to 8-bit reduction, which matters for linear files whose dark tones would otherwise collapse into a few 8-bit steps. If I corrected the curve myself on the finished surface, that precision would already be gone.

libpng has no read transform that converts primaries, so that half needs code of its own. png_get_cHRM_XYZ gives the red, green and blue primaries as XYZ values. Multiplying them by the standard XYZ to linear sRGB matrix gives one 3x3 matrix per file. I apply it to the rows after png_read_image, when the samples are 8-bit RGBA and already carry the display gamma: each sample is made linear through a 256-entry table, the matrix is applied, the result is clamped to the range 0 to 1, and it is encoded again. I use a gamma of 2.2 in both directions, the same value that libpng is given, so the two halves agree with each other.

The white point needs care. A file may declare a white other than the one sRGB uses, and a bare matrix would then tint every neutral area of the icon. I scale each row of the matrix so that its three coefficients sum to 1. Equal red, green and blue then stay equal, and white stays white. This is a simpler adaptation than a full chromatic adaptation transform, but for icons I think a stable white matters more than the last bit of accuracy in saturated colours. If a row sum is not positive, the primaries make no sense, and I leave the samples as they are instead of failing the picture.

Many writers add gAMA and cHRM to perfectly ordinary sRGB files, and those must not shift by a rounding step. For gamma, libpng itself skips the correction when the product of file and display gamma is within about five percent of 1. For the primaries, I compare the eight chromaticity numbers with the sRGB ones and build no matrix unless one of them is off by more than 0.005. An sRGB chunk overrides both other chunks, as the PNG specification asks, so with it neither step runs. I also require a file gamma above zero, because png_set_gamma_fixed raises an error for zero, and a silly gAMA value should not turn a readable picture into a failed one.

Take an 8-bit grey sample of 128 in a file with a gAMA of 1.0. Today it arrives in the surface as 128. With the correction it becomes 255 times (128/255) to the power 1/2.2, which is about 186. The same sample in a file with the usual gAMA of 0.45455 stays 128, because 0.45455 times 2.2 is practically 1 and libpng does nothing.

For the primaries, take a file with a red point of 0.680, 0.320, a green point of 0.265, 0.690 and the sRGB blue and white points. The red x differs from the sRGB value of 0.64 by 0.04, so the matrix is built. A pixel of 200, 100, 100 comes out unchanged today; with the conversion it becomes roughly 215, 93, 97, which is the more saturated colour that the file means. A grey pixel in the same file keeps its value. Colours outside the sRGB range are clipped, which is all that an 8-bit sRGB surface can do with them.

The error handling keeps its shape. The libpng calls run after the setjmp in decodeRows, and the matrix is a plain array, so a longjmp skips no destructor. The conversion over the rows makes no libpng call at all and touches only the first three bytes of each pixel, so alpha is left alone. It costs three calls to std::pow per pixel, but only for files with foreign primaries, and the picture is already limited by the caller's bounds. An embedded ICC profile is still not interpreted; a file that has one together with gAMA or cHRM gets the correction from those two chunks.

Tests should pin down the linear grey case with a tolerance of one step, and the wide-gamut pixel with a similar tolerance. They should also check exact equality for a file with the sRGB values in gAMA and cHRM, and for a file with an sRGB chunk next to a contradicting gAMA. A semi-transparent pixel in a converted file should keep its alpha exactly. It still has to be checked whether any existing PNG fixture carries a gAMA or cHRM that is far from sRGB, since its expected pixels would then change on purpose; I think that is unlikely.

@@ -1,7 +1,10 @@
-// PNG through libpng: IHDR gives the size, checked before any row is allocated.
+// PNG through libpng: IHDR gives the size, checked before any row is allocated. The pixels come
+// out as sRGB: a gAMA or cHRM chunk that says otherwise is converted from.
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,61 @@
 // Text and profile chunks are inflated by libpng itself; no icon needs a large one.
 constexpr png_alloc_size_t kLargestChunk = 1024 * 1024;
 
+// The sRGB curve is close to a plain gamma of 2.2; libpng wants it times PNG_FP_1.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr double kDisplayExponent = double(kDisplayGamma) / PNG_FP_1;
+// White, red, green and blue of sRGB, x before y, in the order of cHRM.
+constexpr double kSrgbPoints[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+// Writers round their points; anything this near still counts as sRGB.
+constexpr double kPointTolerance = 0.005;
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+
+// The matrix from the file's linear RGB to that of sRGB; false when cHRM asks for none.
+bool primariesToSrgb(png_structp png, png_infop info, double (&toSrgb)[3][3]) {
+    double at[8];
+    if (!png_get_cHRM(png, info, &at[0], &at[1], &at[2], &at[3], &at[4], &at[5], &at[6], &at[7]))
+        return false;
+    bool differs = false;
+    for (int i = 0; i < 8; ++i)
+        if (std::fabs(at[i] - kSrgbPoints[i]) > kPointTolerance) differs = true;
+    if (!differs) return false;
+    double xyz[3][3]; // one row for each of red, green and blue
+    if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                          &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        return false;
+    for (int to = 0; to < 3; ++to) {
+        double sum = 0;
+        for (int from = 0; from < 3; ++from) {
+            toSrgb[to][from] = 0;
+            for (int k = 0; k < 3; ++k) toSrgb[to][from] += kXyzToSrgb[to][k] * xyz[from][k];
+            sum += toSrgb[to][from];
+        }
+        if (sum <= 0) return false;
+        // Whatever white the file declares stays white, and grey stays grey.
+        for (double& factor : toSrgb[to]) factor /= sum;
+    }
+    return true;
+}
+
+// Converts RGBA rows that already have the display gamma; alpha is left alone.
+void mapToSrgb(const std::vector<png_bytep>& rows, png_uint_32 width,
+               const double (&toSrgb)[3][3]) {
+    double linear[256];
+    for (int i = 0; i < 256; ++i) linear[i] = std::pow(i / 255.0, kDisplayExponent);
+    for (png_bytep row : rows) {
+        for (png_uint_32 x = 0; x < width; ++x) {
+            png_bytep pixel = row + size_t(x) * 4;
+            const double rgb[3] = {linear[pixel[0]], linear[pixel[1]], linear[pixel[2]]};
+            for (int c = 0; c < 3; ++c) {
+                double light = toSrgb[c][0] * rgb[0] + toSrgb[c][1] * rgb[1] + toSrgb[c][2] * rgb[2];
+                light = std::min(std::max(light, 0.0), 1.0);
+                pixel[c] = static_cast<png_byte>(std::pow(light, 1 / kDisplayExponent) * 255 + 0.5);
+            }
+        }
+    }
+}
+
 // Everything the longjmp may skip lives in the caller; this frame holds only plain values.
 bool decodeRows(png_structp png, png_infop info, BoundedImage& image, const Input& input,
                 SDL_Surface* volatile& surface, std::vector<png_bytep>& rows) {
@@ -47,6 +105,13 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // An sRGB chunk overrides gAMA and cHRM.
+    const bool srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    png_fixed_point fileGamma = 0;
+    if (!srgb && png_get_gAMA_fixed(png, info, &fileGamma) && fileGamma > 0)
+        png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+    double toSrgb[3][3] = {};
+    const bool otherPrimaries = !srgb && primariesToSrgb(png, info, toSrgb);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
@@ -56,6 +121,7 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = static_cast<png_bytep>(surface->pixels) + size_t(y) * surface->pitch;
     png_read_image(png, rows.data());
+    if (otherPrimaries) mapToSrgb(rows, width, toSrgb);
     return true;
 }
 
